The relay can get stuck on a single connection. When a client or the server stops reading, the relay waits in its write, and meanwhile every other connection through it stands still and the relay cannot be stopped. The same happens for up to 30 seconds while it waits for the answer to a COMMIT it is going to cut. If that answer depends on another connection, it cannot arrive in time. A slow reader or a pending cut should hold up only its own connection. Bytes must still arrive complete and in order, and fired() must keep its meaning.

Run is one thread that serves the listener and both sockets of every pair, so anything that blocks inside a round blocks the whole relay. I find two such places in the forwarding. WriteAll loops over a blocking send until the whole block is out, and the AfterCommitAnswer branch calls poll on the server's socket alone with a limit of 30000 ms. While either of them waits, no other pair is looked at and the loop condition on m_stop is not evaluated.

The first case needs only a peer that stops reading. A client that asks for a large result and then works on a second connection before fetching the rows is enough: its socket buffer fills, WriteAll sits in send, and the second connection gets no answer. If the client goes on reading the first only after the second has answered, neither side can move. The thread also never gets back to m_stop, so a destructor that joins it would hang too.

Take a block of 65536 bytes from the server of which the client's socket accepts 40000. Under the present code WriteAll advances data by 40000 and calls send again for the remaining 25536 bytes, and that call does not return until the client reads. With a queue per direction, the 25536 bytes stay in ToClient, the round goes on to the next pair, and poll reports POLLOUT when the client has made room.

The second case distorts what a test means. Suppose connection B holds a global read lock, connection A sends the COMMIT that is to be cut after its answer, and B then sends its unlock through the relay. Today the unlock stays unread, because Run is inside the 30000 ms poll for A. That poll runs out, m_fired becomes true and A is dropped, although the server has not answered the COMMIT. If the wait is a state of the pair instead, B's unlock is forwarded, A's answer arrives, and only then is A cut.

A thread per connection would also separate the pairs, but I decide against it. m_ending is an ordinary std::function read without a lock, and m_armed, m_skip and m_ending are consulted together as one decision. Several threads seeing COMMITs at once would need new synchronisation around that decision. Keeping one thread and making the sends non-blocking leaves the arming logic as simple as it is.

For the sends, MSG_DONTWAIT on each call is enough, so the sockets themselves stay in blocking mode. SendSome takes the queue by reference, removes what went out, and treats EAGAIN as success with a remainder. Any other error still means the pair is finished, as a false result from WriteAll does now. A new block is appended to its queue and sent at once, so an ordinary short exchange waits for no extra round. Appending behind older bytes also keeps the order.

Unlimited queues would let one stopped reader pull a whole result set into the test process. Reads therefore refuses the source side while the opposite queue holds 1 MiB or more. Since a single recv adds at most 65536 bytes, a queue can pass that limit by less than one block. The sender then feels the pressure through its own socket, much as it does today, but without holding the other pairs.

Poll reports POLLHUP and POLLERR even when no events are requested. A side that is currently neither read nor written would therefore make the loop spin as soon as its peer closes. PollFor gives such a side the descriptor -1, which poll ignores. The index arithmetic between fds and pairs is untouched, because each pair still contributes exactly two entries, client first.

The end of a stream needs more care than before. Today a recv of zero or less drops the pair immediately, which is safe because everything read earlier has already been written. With queues, a server that sends its last rows and closes may leave bytes in ToClient, and dropping at once would lose them. So Ended stops reading on both sides, the queue towards the closed side is discarded, and the pair goes away once the other queue is empty. When there is nothing left to deliver, it is still dropped on the spot.

For the cut I keep a deadline in CutBy. The old pass-on condition, not m_ending() or m_skip-- > 0, turns into its negation, so m_skip is still decremented once per COMMIT while the relay is armed without a function. m_armed goes to 0 before anything else happens, so later COMMITs pass. With BeforeCommit the pair is dropped there and then, and the block never reaches the server.

With AfterCommitAnswer the block goes into ToServer like any other. From then on the client is not read, and the server is read only once ToServer is empty, so that a reply to an earlier statement is not taken for the answer while part of the COMMIT still waits here. The first result of recv from the server, data or end of stream, finishes the cut, and the bytes are not forwarded. The present code also ignores what that recv returns.

fired() has to be true before the client can notice the broken connection, since a test probably asks it right after the failed call. I move that assignment into drop, ahead of the two close calls, for any pair whose CutBy is set. This covers the answer, the expired deadline and a failed send alike, and the present code sets m_fired in all three cases too. drop then resets the pair, so it cannot be handled twice before erase_if removes it.

The deadline is still 30 seconds, though it now runs from the moment the COMMIT is recognised and not from the end of its transmission. It has to be checked in idle rounds as well, so a poll that returns 0 no longer skips the rest of the loop. All revents are zero in that case, so the pair loop does nothing, and the check runs at least about every 50 ms. The function given to arm still runs on the relay's thread while its COMMIT waits, which RowLockedIn and its callers rely on.

The in-doubt tests for storage, documents and posting connect through ThroughRelay and arm the relay with either a count or a function, and their calls need no change. A new test should open two connections, leave a result of several megabytes unread on one, and expect a query on the other to return, then read the first result to its end and compare its length. A second should hold a COMMIT's answer back with a lock released through the other connection, and expect fired() only after the release, with the row committed.

@@ -1,6 +1,7 @@
 /*
  * One thread polls a loopback listener and both sockets of each accepted client, and copies what
- * arrives on one side to the other. Blocks from the client are searched for a COMMIT, and the
+ * arrives on one side to the other. What a side does not take at once waits in a queue of its pair,
+ * and the other pairs go on. Blocks from the client are searched for a COMMIT, and the
  * arming state decides whether such a block is passed on as usual or its connection is cut. The
  * test's thread sets that state through arm(), which writes m_armed last so that the relay's
  * thread finds the other values ready. A test gives the program the address from ThroughRelay,
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,22 +45,43 @@
     return fd;
 }
 
-// One send may take only part of the block: if 60 of 100 bytes go out, data moves on by 60 and the
-// loop sends the other 40. MSG_NOSIGNAL makes a write to a closed peer return an error where
-// SIGPIPE could end the test process.
-bool WriteAll(int fd, const char* data, ssize_t n) {
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        data += w;
-        n -= w;
+// Sends what the socket takes at once: if 60 of 100 bytes go out, the other 40 stay in pending until
+// poll reports POLLOUT. MSG_NOSIGNAL makes a write to a closed peer return an error where SIGPIPE
+// could end the test process.
+bool SendSome(int fd, QByteArray& pending) {
+    while (!pending.isEmpty()) {
+        const ssize_t w = ::send(fd, pending.constData(), size_t(pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) return w < 0 && errno == EAGAIN;
+        pending.remove(0, w);
     }
     return true;
 }
 
 struct TPair {
     int Client = -1, Server = -1;
+    QByteArray ToServer{}, ToClient{};  // read from one side, not yet taken by the other
+    bool Ended = false;                 // one side has closed, the other still gets its queue
+    // Set once the COMMIT to cut was seen: the latest time to wait for the server's answer.
+    std::optional<std::chrono::steady_clock::time_point> CutBy{};
 };
+
+// A side is not read while this much of what it sent still waits.
+constexpr qsizetype kMaxPending = 1 << 20;
+constexpr std::chrono::seconds kAnswerWait{30};
+
+bool Reads(const TPair& p, bool client) {
+    if (p.Ended) return false;
+    // In a cut only the answer matters, and it cannot come before the COMMIT is out.
+    if (p.CutBy) return !client && p.ToServer.isEmpty();
+    return (client ? p.ToServer : p.ToClient).size() < kMaxPending;
+}
+
+// poll reports POLLHUP unasked, so a side with nothing to do gets -1, which poll ignores.
+pollfd PollFor(const TPair& p, bool client) {
+    const bool writes = !(client ? p.ToClient : p.ToServer).isEmpty();
+    const short events = short((Reads(p, client) ? POLLIN : 0) | (writes ? POLLOUT : 0));
+    return {events != 0 ? (client ? p.Client : p.Server) : -1, events, 0};
+}
 
 } // namespace
 
@@ -121,19 +145,20 @@
     std::vector<TPair> pairs;
     static const QByteArray kCommit = QByteArray("\x03") + "COMMIT";
     char buffer[65536];
-    const auto drop = [](TPair& p) {
+    const auto drop = [this](TPair& p) {
+        if (p.CutBy) m_fired = true;  // before the client can see the connection end
         ::close(p.Client);
         ::close(p.Server);
-        p.Client = p.Server = -1;
+        p = TPair{};
     };
     while (!m_stop) {
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const TPair& p : pairs) {
-            fds.push_back({p.Client, POLLIN, 0});
-            fds.push_back({p.Server, POLLIN, 0});
-        }
-        // The 50 ms limit lets an idle relay notice m_stop.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+            fds.push_back(PollFor(p, true));
+            fds.push_back(PollFor(p, false));
+        }
+        // The 50 ms limit lets an idle relay notice m_stop and an answer that is overdue.
+        if (::poll(fds.data(), fds.size(), 50) < 0) continue;
         if (fds[0].revents & POLLIN) {
             const int client = ::accept(m_listen, nullptr, nullptr);
             if (client >= 0) {
@@ -147,36 +172,48 @@
         // the next.
         for (std::size_t k = 0; k + 1 < fds.size(); ++k) {
             TPair& p = pairs[k / 2];
-            if (p.Client < 0 || !(fds[k + 1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const short got = fds[k + 1].revents;
+            if (p.Client < 0 || got == 0) continue;
             const bool fromClient = k % 2 == 0;
             const int from = fromClient ? p.Client : p.Server, to = fromClient ? p.Server : p.Client;
+            QByteArray& waiting = fromClient ? p.ToClient : p.ToServer;  // for the side polled
+            QByteArray& out = fromClient ? p.ToServer : p.ToClient;
+            if (!SendSome(from, waiting) || (p.Ended && waiting.isEmpty())) {
+                drop(p);
+                continue;
+            }
+            if (!Reads(p, fromClient) || !(got & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+            if (p.CutBy) {
+                // The server's answer is read and kept from the client.
+                drop(p);
+                continue;
+            }
             if (n <= 0) {
-                drop(p);
+                // This side takes nothing more, but what it sent before still goes out.
+                waiting.clear();
+                p.Ended = true;
+                if (out.isEmpty()) drop(p);
                 continue;
             }
             const bool commit = fromClient && QByteArray::fromRawData(buffer, n).contains(kCommit);
             if (commit) ++m_commits;
             const int armed = m_armed.load();
             // A COMMIT that is not the wanted one is forwarded and leaves the relay armed.
-            if (commit && armed != 0 && (m_ending ? !m_ending() : m_skip-- > 0)) {
-                if (!WriteAll(to, buffer, n)) drop(p);
-                continue;
-            }
-            if (commit && armed != 0) {
+            if (commit && armed != 0 && (m_ending ? m_ending() : m_skip-- <= 0)) {
                 // Disarmed before the cut, so that later COMMITs pass.
                 m_armed = 0;
-                if (armed == 2 && WriteAll(to, buffer, n)) {
-                    // The server's answer is read and kept from the client.
-                    pollfd answer{p.Server, POLLIN, 0};
-                    if (::poll(&answer, 1, 30000) > 0) (void)::recv(p.Server, buffer, sizeof buffer, 0);
+                p.CutBy = std::chrono::steady_clock::now() + kAnswerWait;
+                if (armed == 1) {
+                    drop(p);
+                    continue;
                 }
-                m_fired = true;  // before the client can see the connection end
-                drop(p);
-                continue;
-            }
-            if (!WriteAll(to, buffer, n)) drop(p);
-        }
+            }
+            out.append(buffer, n);
+            if (!SendSome(to, out)) drop(p);
+        }
+        for (TPair& p : pairs)
+            if (p.CutBy && std::chrono::steady_clock::now() >= *p.CutBy) drop(p);
         // Erasing inside the loop would shift pairs against fds, so dropped pairs stay until here,
         // marked by -1.
         std::erase_if(pairs, [](const TPair& p) { return p.Client < 0; });
